The position1d velocity, position and odometry setters take doubles but send floats. A NaN, an infinity or a value beyond the float range still goes out to the actuator. Such a value should be refused with -1 and an error text, and nothing sent.

The three setters that fill a message from a double, dravexc_position1d_set_cmd_vel, dravexc_position1d_set_cmd_pos_with_vel and dravexc_position1d_set_odom, cast their argument to float and send the result without looking at it. If a caller computes a speed by dividing by zero, the infinity or NaN ends up in the message. A finite double beyond FLT_MAX is worse, because C leaves that conversion undefined. In practice it usually turns into infinity. For something that drives a motor, I want the caller to hear about this before anything leaves the client.

I add one small range check, fits_float, and call it at the top of each of the three functions. Clamping to FLT_MAX is the obvious alternative, but it would turn a broken calculation into a huge yet valid-looking command, and it has no sensible answer for NaN. The check reports through dravexc__error, so the text should be available from dravexc_error_str like the library's other errors. The return value is -1, which callers already have to treat as failure. The casts themselves stay as they are.

With the present lines, a speed of 1e39 typically goes out as infinity, and a NaN position goes out as NaN. With the new lines both calls return -1 and nothing is written. A speed of 0.5 passes the check and is sent as before. A position of 16777217 also still goes out, rounded to 16777216, because lost precision is not a reason to refuse. The condition accepts a value only when both comparisons hold, so NaN falls through to the error without a separate test. FLT_MAX and its negative are accepted.

In the position command both values are checked before the message is filled, so a bad speed also stops a good position. A test should pin down -1 for NaN, both infinities and 1e39 in each setter, check that no message reaches the server, and confirm that FLT_MAX is still sent.

@@ -1,4 +1,5 @@
 /* The position1d proxy (see dravex/dravexc_position1d.h). */
+#include <float.h>
 #include <stdio.h>
 
 #include "dravex/dravexc_position1d.h"
@@ -75,8 +76,18 @@
   return 0;
 }
 
+/* 1 when the value can be sent as a finite float; otherwise 0, after an error that names it.
+   NaN fails both comparisons and is refused with the infinities. Rounding is no reason to
+   refuse. */
+static int fits_float(double value, const char* what) {
+  if (value >= -FLT_MAX && value <= FLT_MAX) return 1;
+  dravexc__error("position1d: %s %g does not fit a finite float", what, value);
+  return 0;
+}
+
 int dravexc_position1d_set_cmd_vel(dravexc_position1d_t* device, double speed, int state) {
   dravex_position1d_cmd_vel_t cmd;
+  if (!fits_float(speed, "speed")) return -1;
   cmd.speed = (float)speed;
   /* Only the low 8 bits of state are sent, so 1 stays 1 but 256 becomes 0. */
   cmd.state = (uint8_t)state;
@@ -87,6 +98,7 @@
 int dravexc_position1d_set_cmd_pos_with_vel(dravexc_position1d_t* device, double pos,
                                             double vel, int state) {
   dravex_position1d_cmd_pos_t cmd;
+  if (!fits_float(pos, "position") || !fits_float(vel, "speed")) return -1;
   /* A float keeps about seven significant digits: a position of 16777217 goes out as 16777216. */
   cmd.position = (float)pos;
   cmd.speed = (float)vel;
@@ -104,6 +116,7 @@
 /* The record's pos is not changed here; it follows with the next state message. */
 int dravexc_position1d_set_odom(dravexc_position1d_t* device, double pos) {
   dravex_position1d_set_odom_req_t req;
+  if (!fits_float(pos, "odometry position")) return -1;
   req.position = (float)pos;
   return request(device, DRAVEX_POSITION1D_REQ_SET_ODOM, &req, NULL);
 }
